In the copy-the-line game, the example grid and the play grid always show the same board and dot pictures, because the template reads one "board" and one "dot" parameter for both. Only the play grid takes touches, so a bundle should be able to make the two look different. Let a bundle optionally name "boardXample", "boardPlay", "dotXample" and "dotPlay", each replacing the shared picture in that one grid. Where such a name is absent, or the bundle lacks the picture, the grid keeps the shared one. Existing bundles must look the same, and object names must not change.

The function grid builds either grid, and it runs twice: once with touches false for the example and once with touches true for the play side. Both runs read the board picture with spriteParam(params, "board", assets) and the dot picture with spriteParam(params, "dot", assets). The member names are literals, so nothing that differs between the two calls reaches the picture lookup. Whatever a bundle puts in its parameters, both grids get the same board and the same dots.

That matters because the grids behave differently. The comment above grid says that without touches the dots get no collider, so the example grid does not react to the pointer. A child who taps the wrong side gets no response, and the artwork gives no hint why. The bundle's author is the right person to decide how the two should differ, and the template parameters already carry the pictures, so the choice belongs there.

I considered tinting the example grid in code instead. That would change the look of every existing bundle and fix one colour treatment for all artwork. Replacing "board" and "dot" with two required names each would break the bundles that carry only the shared ones. Optional names on top of the shared ones avoid both problems: a bundle that says nothing new gets what it gets today.

For the names I want to reuse words the tree already has. The grids are called "DotsXample" and "DotsPlay", so their endings, "Xample" and "Play", can follow "board" and "dot" to form "boardXample", "boardPlay", "dotXample" and "dotPlay". If grid receives that ending instead of the full object name, it can form both the object names and the parameter names from it, and the two cannot drift apart. The object names have to come out exactly as now: "Dots" plus "Xample" gives "DotsXample", and its board is still "DotsXampleBoard". The template's header documents the grid names, and other code may look them up.

Take parameters where "dot" names a picture blue, "dotPlay" names a picture ring, and the bundle holds both. Today both grids read "dot" and show blue, and "dotPlay" is ignored by these lookups. With the new lookup, the example grid asks for "dotXample", finds nothing and takes blue, while the play grid asks for "dotPlay" and shows ring. The boards follow the same rule independently, so overriding the dots of one grid does not force the author to supply a board as well.

The second case is a bundle whose "dotPlay" names a picture it does not hold. spriteParam returns null both for an absent member and for a picture the bundle lacks, so a single null check covers both, and the play grid falls back to blue. I prefer that to leaving the play dots without a picture because of a misspelt name. If "dot" is missing too, the result is null, exactly as it is now. Conversely, a bundle that supplies a picture for each grid needs no shared one, since the shared name is read only when the grid's own name gives nothing.

The cost is small: at most two extra lookups per grid when a template is built, because the dot picture is still fetched once before the loop and not once per dot. One thing still has to be checked: if spriteParam writes a message for absent members, bundles without the new names would produce a few more of them. The file's opening comment should also list the optional names, since it is where this file explains that pictures come from the parameters.

A test should build the template with an AssetResolver that knows a few names and compare the sprites on the two boards and on a dot of each grid. It should cover shared names only, one grid overridden, an override the bundle lacks, and overrides with no shared name. It should also find "DotsXample", "DotsPlay" and both board objects by name, which pins down that the names are still the same.

@@ -2,7 +2,9 @@
  * Builds the A9 object tree in code: a backdrop, two 3 by 3 dot grids side by side on boards, and
  * one line for each grid. The controller is created first because the dots keep a reference to it,
  * and it then receives the grids, lines, level set and clips. Pictures and sounds come from the
- * template parameters.
+ * template parameters: "board" and "dot" name the pictures both grids share, and the optional
+ * "boardXample", "boardPlay", "dotXample" and "dotPlay" each replace the shared picture in the one
+ * grid they name.
  */
 #include "games/memory/a9/A9Template.h"
 
@@ -35,18 +37,31 @@
 constexpr int kLineOrder = 2;
 constexpr int kDotOrder = 3;
 
+// The picture of one grid: the one named by `shared` followed by the grid's `part`, such as
+// "dotPlay", else the one `shared` names for both grids. A grid's own name that is absent or that
+// the bundle lacks falls back alike, so a misspelt name does not blank the grid while there is a
+// shared picture.
+SpritePtr gridSprite(const engine::Json& params, const std::string& shared, const std::string& part,
+                     const AssetResolver& assets) {
+    if (SpritePtr own = spriteParam(params, shared + part, assets)) return own;
+    return spriteParam(params, shared, assets);
+}
+
 // Both grids number their dots alike, which lets the controller compare a touched play dot with
 // the example by index. Without `touches` the dots get no collider, so the example grid does not
 // react to the pointer.
-engine::GameObject* grid(engine::GameObject* root, const char* name, engine::Vec3 at, bool touches,
+// `part` is "Xample" or "Play". It ends the name of the grid object ("DotsPlay", with its board
+// "DotsPlayBoard") and the names of the parameters for this grid's own pictures.
+engine::GameObject* grid(engine::GameObject* root, const std::string& part, engine::Vec3 at, bool touches,
                          const engine::Json& params, const AssetResolver& assets,
                          A9GameController* controller) {
-    engine::GameObject* board = root->createChild(std::string(name) + "Board");
+    const std::string name = "Dots" + part;
+    engine::GameObject* board = root->createChild(name + "Board");
     board->transform().setLocalPosition({at.x, at.y, 0.5f});
-    addSizedSprite(board, spriteParam(params, "board", assets), kBoardSize, kBoardOrder);
+    addSizedSprite(board, gridSprite(params, "board", part, assets), kBoardSize, kBoardOrder);
     engine::GameObject* dots = root->createChild(name);
     dots->transform().setLocalPosition(at);
-    const SpritePtr dot = spriteParam(params, "dot", assets);
+    const SpritePtr dot = gridSprite(params, "dot", part, assets);
     for (int i = 0; i < kSide * kSide; ++i) {
         engine::GameObject* d = dots->createChild("Dot" + std::to_string(i));
         // Numbers run left to right from the top row, centred on the grid: dot 0 is at (-1.7,
@@ -81,8 +96,8 @@
     engine::GameObject* backdrop = root->createChild("Background");
     backdrop->transform().setLocalPosition({0, 0, 2});
     addSizedSprite(backdrop, spriteParam(params, "background", assets), kBackdropSize, kBackdropOrder);
-    controller->dotsXample = grid(root.get(), "DotsXample", kGrids[0], false, params, assets, controller);
-    controller->dotsPlay = grid(root.get(), "DotsPlay", kGrids[1], true, params, assets, controller);
+    controller->dotsXample = grid(root.get(), "Xample", kGrids[0], false, params, assets, controller);
+    controller->dotsPlay = grid(root.get(), "Play", kGrids[1], true, params, assets, controller);
     controller->lineXample = line(root.get(), "LineXample", engine::Color{0.95f, 0.45f, 0.2f, 1});
     controller->linePlay = line(root.get(), "LinePlay", engine::Color{0.25f, 0.5f, 0.95f, 1});
     controller->clipTouch = clipParam(params, "clipTouch", assets);
